When a KelIconLabel is too narrow and its text is elided, the user cannot read the rest. Hovering should show the full main and second text as a tooltip, even where a parent has one. A tooltip set on the label itself must still win.

KelIconLabel::event() acts on Enter when there is no animator yet, then passes everything to KelWidget::event(). A QEvent::ToolTip therefore probably ends up in QWidget's default handling, which shows toolTip() if it is set and otherwise ignores the event so that it propagates to the parent. The painter already knows through isTextElided() whether the last paint cut a text, but that knowledge does not reach the user. Labels like this carry a progress bar's status and a card's message, where the cut part may matter.

I handle the event in event() rather than calling setToolTip() after each paint. A stored tooltip would have to be kept in step with the text and the width, and it could overwrite one that the application has set. Answering on demand uses the current texts and the latest paint result. The condition requires an empty toolTip(), so an explicit tooltip still takes the existing path, as does a label whose text fits.

isTextElided() does not say which text was cut, so I show both, with a line break only when both are non-empty. QToolTip guesses whether a string is rich text, while the label probably draws its text literally, so a text containing "<b>" could lose those characters. Qt::convertFromPlainText escapes them, and Qt::WhiteSpaceNormal lets a long text wrap. The handler returns true with the event accepted, so a parent's tooltip no longer appears over an elided label; the cut text is the more specific answer there.

Take a label with the text "Rendering intro.mov", the second text "3 of 10", no tooltip and too little width. Today hovering shows nothing from the label; afterwards it shows both texts on two lines. With toolTip() set to "Current job", the result is "Current job" both before and after. A test should paint a narrow label, send it a QHelpEvent and check QToolTip::text(), then cover a wide label, a label with its own tooltip and a text containing markup characters.

@@ -14,6 +14,9 @@
 #include "styles/kelstyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 class KelIconLabel::Private
 {
@@ -103,6 +106,18 @@
     // The animator's own filter sees the events after this one.
     if (event->type() == QEvent::Enter && !d->stateAnimator)
         d->animator(this)->setHovered(isEnabled(), true);
+    // Elided texts are shown in full, unless the label has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextElided()) {
+        QString fullText = text();
+        if (!fullText.isEmpty() && !secondText().isEmpty())
+            fullText += QLatin1Char('\n');
+        fullText += secondText();
+        // Converted so that markup characters show literally and long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
     return KelWidget::event(event);
 }
 
